In the push block code, two instruction sequences are each written out twice. The contact box passed to `push_block_interact` is set up in full in both `push_block_main` and `push_block_slide_contact`. The rounded distance from the camera is computed in full in both `push_block_check_range` and `push_block_leave_range`. A correction to one copy can easily miss the other, and the resting and sliding paths, or the block and home range tests, would then disagree. Each sequence should be stated once, with its registers documented. Instruction order, cycle charges, registers, flags and hook points must stay exactly as they are.

Two pairs of routines here repeat the same five instructions. `push_block_main` and `push_block_slide_contact` both load D1 with `obj_draw_width` plus `$0B`, D2 with `$10` and D3 with `$11` before calling `push_block_interact`. `push_block_check_range` and `push_block_leave_range` both round D0 down to a multiple of `$80`, take `scrl` minus `$80` rounded the same way into D1, and subtract. In neither pair does anything say that the two copies are meant to be the same, so a reader has to compare them instruction by instruction.

The translation kit already has a form for this. `kit.h` allows a routine to call one of its file's helpers, meaning a sequence of kit statements written once for the routines that hold it, and the translation check reads the helper in place of each call. I therefore want two static functions without parameters, `load_contact_box` and `camera_range_distance`. Each keeps its instruction comments beside the statements, and each gets a short comment stating which registers go in and come out.

The contact box sequence ends before D4, because the routines get D4 in different ways. `push_block_main` reads the current `obj_x` after the box is loaded, while `push_block_slide_contact` pops the x saved on the stack before loading it. Moving either D4 instruction into the shared sequence would change the order of instructions in one routine, or would need a branch that the 68000 code does not have. So both D4 instructions stay where they are, and only the five identical instructions become common.

The range sequence has a similar boundary at its start. One routine loads D0 from `obj_x` and the other from `push_home_x`. I could pass the record offset as a parameter, but the kit then wants the parameter's value stated beside each call, which is more to read than the single load it would save. Leaving the load in the caller also keeps it obvious which position is being tested. The end of the sequence is the subtraction: the `scene_hook` after it has a different address in each routine and can make the routine return, and a void helper cannot pass that return on. The comparison with `obj_despawn_distance` comes after the hook, so it stays in the callers as well.

Two examples show the values. A block with `obj_draw_width` of `$10` reaches `push_block_interact` with D1 = `$1B`, D2 = `$10` and D3 = `$11` under the present lines, and the shared sequence produces the same three values on both paths. For the range, take `scrl` = `$0900`, so D1 becomes `$0880`. A block at `$0C10` rounds to `$0C00` and gives D0 = `$0380`, which is above `$280`, so `push_block_check_range` goes on to `push_block_leave_range`. A home x of `$0A35` then rounds to `$0A00` and gives `$0180`, so the deletion branch is not taken. The new lines give the same results.

Positions to the left of the camera need the same care. An x of `$0700` with the same `scrl` gives `$FE80`, and because the test is the unsigned `bhi`, that counts as out of range. The helper keeps the word-sized subtraction and leaves the result in D0, so this wraparound still reaches the callers' comparison unchanged.

Cycle accounting is the other thing to protect. Every kit call charges its own cycles after its effect, and the plain C++ call to a helper charges nothing. The same statements therefore run in the same order with the same charges. These calls must not go through `jsr`, which would charge for a call that the game does not make and use a return slot on the stack.

No new behaviour needs a test. The translation check should still match all four routines once it reads the helpers in place, and the routine lockstep should find no difference in registers, flags or cycles. The runs worth having are a resting block, a sliding block, a block in range, and a block out of range with its home both in and out of range. The lines next to each helper call also need their trailing comments realigned, because a line without a comment splits the aligned group.

@@ -63,16 +63,22 @@
     return tail(entry::push_block_main);                                   // (falls into routine 2)
 }
 
+// The contact box push_block_interact takes: D1 = the drawn width + $0B, D2 = $10,
+// D3 = $11. D4 (the x before the frame's movement) is the caller's to set.
+static void load_contact_box() {
+    moveq(D1, 0, 4);                              // MOVEQ   #0,D1
+    move_b(D1, mem_b(A0 + obj_draw_width), 12);   // MOVE.B  $19(A0),D1
+    add_w(D1, 0x0B, 8);                           // ADDI.W  #$0B,D1
+    move_w(D2, 0x10, 8);                          // MOVE.W  #$10,D2
+    move_w(D3, 0x11, 8);                          // MOVE.W  #$11,D3
+}
+
 // $00BF6E push_block_main: sliding, or contact and push; the crusher rule of zone:act
 // $0200; then the range test.
 void push_block_main() {
-    tst_b(mem_b(A0 + push_sliding), 12);                                   // TST.B   $32(A0)
-    if (bne()) return tail(entry::push_block_slide);                       // BNE.W   push_block_slide
-    moveq(D1, 0, 4);                                                       // MOVEQ   #0,D1
-    move_b(D1, mem_b(A0 + obj_draw_width), 12);                            // MOVE.B  $19(A0),D1
-    add_w(D1, 0x0B, 8);                                                    // ADDI.W  #$0B,D1
-    move_w(D2, 0x10, 8);                                                   // MOVE.W  #$10,D2
-    move_w(D3, 0x11, 8);                                                   // MOVE.W  #$11,D3
+    tst_b(mem_b(A0 + push_sliding), 12);               // TST.B   $32(A0)
+    if (bne()) return tail(entry::push_block_slide);   // BNE.W   push_block_slide
+    load_contact_box();
     move_w(D4, mem_w(A0 + obj_x), 12);                                     // MOVE.W  $08(A0),D4
     if (jsr(entry::push_block_interact, 0x00BF8C, 0x00BF90, 18)) return;   // BSR.W   push_block_interact
     cmp_w(mem_w(abs_w(zone_act)), zone_act_crusher, 16);                   // CMPI.W  #$0200,(zone_act).W
@@ -91,14 +97,20 @@
     return tail(entry::push_block_check_range);                            // (falls into the range test)
 }
 
+// In: D0 = an x position. Out: D0 = its distance from camera x - $80, both rounded down
+// to multiples of $80 (left of that it wraps to a large unsigned word); D1 is overwritten.
+static void camera_range_distance() {
+    and_w(D0, 0xFF80, 8);                 // ANDI.W  #$FF80,D0
+    move_w(D1, mem_w(abs_w(scrl)), 12);   // MOVE.W  (scrl).W,D1
+    sub_w(D1, 0x80, 8);                   // SUBI.W  #$80,D1
+    and_w(D1, 0xFF80, 8);                 // ANDI.W  #$FF80,D1
+    sub_w(D0, D1, 4);                     // SUB.W   D1,D0
+}
+
 // $00BFC6 push_block_check_range: displayed in range, else out of range.
 void push_block_check_range() {
-    move_w(D0, mem_w(A0 + obj_x), 12);                       // MOVE.W  $08(A0),D0
-    and_w(D0, 0xFF80, 8);                                    // ANDI.W  #$FF80,D0
-    move_w(D1, mem_w(abs_w(scrl)), 12);                      // MOVE.W  (scrl).W,D1
-    sub_w(D1, 0x80, 8);                                      // SUBI.W  #$80,D1
-    and_w(D1, 0xFF80, 8);                                    // ANDI.W  #$FF80,D1
-    sub_w(D0, D1, 4);                                        // SUB.W   D1,D0
+    move_w(D0, mem_w(A0 + obj_x), 12);   // MOVE.W  $08(A0),D0
+    camera_range_distance();
     if (scene_hook(0x00BFDC)) return;                        // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
     cmp_w(D0, obj_despawn_distance, 8);                      // CMPI.W  #$280,D0
     if (bhi()) return tail(entry::push_block_leave_range);   // BHI.S   push_block_leave_range
@@ -108,12 +120,8 @@
 // $00BFE6 push_block_leave_range: home in range: back there invisibly (routine 4);
 // else deleted, clearing respawn bit 0 so that the layout places a new block.
 void push_block_leave_range() {
-    move_w(D0, mem_w(A0 + push_home_x), 12);                  // MOVE.W  $34(A0),D0
-    and_w(D0, 0xFF80, 8);                                     // ANDI.W  #$FF80,D0
-    move_w(D1, mem_w(abs_w(scrl)), 12);                       // MOVE.W  (scrl).W,D1
-    sub_w(D1, 0x80, 8);                                       // SUBI.W  #$80,D1
-    and_w(D1, 0xFF80, 8);                                     // ANDI.W  #$FF80,D1
-    sub_w(D0, D1, 4);                                         // SUB.W   D1,D0
+    move_w(D0, mem_w(A0 + push_home_x), 12);   // MOVE.W  $34(A0),D0
+    camera_range_distance();
     if (scene_hook(0x00BFFC)) return;                         // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
     cmp_w(D0, obj_despawn_distance, 8);                       // CMPI.W  #$280,D0
     if (bhi()) goto l_delete;                                 // BHI.S   l_delete
@@ -216,12 +224,8 @@
 // $00C0E6 push_block_slide_contact: contact with the frame's starting x, the spawn
 // test, the range test.
 void push_block_slide_contact() {
-    pop_w(D4, 8);                                                            // MOVE.W  (SP)+,D4
-    moveq(D1, 0, 4);                                                         // MOVEQ   #0,D1
-    move_b(D1, mem_b(A0 + obj_draw_width), 12);                              // MOVE.B  $19(A0),D1
-    add_w(D1, 0x0B, 8);                                                      // ADDI.W  #$0B,D1
-    move_w(D2, 0x10, 8);                                                     // MOVE.W  #$10,D2
-    move_w(D3, 0x11, 8);                                                     // MOVE.W  #$11,D3
+    pop_w(D4, 8);   // MOVE.W  (SP)+,D4
+    load_contact_box();
     if (jsr(entry::push_block_interact, 0x00C0FA, 0x00C0FE, 18)) return;     // BSR.W   push_block_interact
     if (jsr(entry::push_block_spawn_test, 0x00C0FE, 0x00C100, 18)) return;   // BSR.S   push_block_spawn_test
     return jmp(entry::push_block_check_range, 10);                           // BRA.W   push_block_check_range
